The listing tests check some replies only in part. When a `LIST` fails with a 550 line in the hand-written list test, the offline side is skipped, so nothing there shows that the proxy's way of listing fails too. The failing listings in the bad-list test have no offline counterpart either. The test of the simulator program reads just the first reply line, so it can say nothing about a listing of several items. Failing listings should be held against the offline side as well, and the program's replies should be checked whole, across several containers and flags.

These tests exist to hold two independent pieces of code against each other: the simulator's own `LIST` answer, and the lines that `ListItemLines` makes from the same list fetched with GETF. That comparison stops where a listing goes wrong. In the hand-written list test, the second loop looks at the last expected line and, when it starts with "550", runs `continue`. Its comment gives the reason: the offline helper stops at the failure without a reply line.

The cause is in `Offline`. It calls `Load` and `ListItemLines` with nothing around them, and both report trouble by throwing. A listing that fails would therefore end the test with an exception, and the lines collected up to then would be lost. The skip avoids that, but if the offline code one day listed such an item with an empty name, this test would still pass.

The program test has a related gap. `SimProgram::Reply` calls `Receive3` once and returns that line. Suppose the program serves a container whose answer is "200-S live.xml Live" followed by "200 O r1.xml Router eins". `Reply` returns the first of these and never looks at the second. The tree in that test holds a single object, so its answer fits in one line, and only a one-line answer is ever checked.

For the second gap the code already has what is needed. `Online` contains a loop that reads until a line has no "-" after its code, and strips the line ends. I move that loop into a free function, `ReplyLines`, which takes a client object, and let both the fixture and `SimProgram` use it. Copying the loop into `SimProgram` would be shorter to write, but it would leave two readers of the same reply format in one test file.

`Reply` does have one advantage that I want to keep: on a failure it hands back the client's error text. `ReplyLines` therefore prints `GetErrorText` when the command cannot be sent, and also when no line arrives at all. A reply that breaks off in the middle needs no check of its own, because the shorter vector then differs from the expected one. `Reply` itself becomes `Lines`, since it now returns the whole answer.

For the offline side I give `Offline` an optional pointer, `failed`. Without it, an exception leaves the helper exactly as it does now, so the existing comparisons keep their meaning and an unexpected error still fails them loudly. With it, the helper notes the failure and returns the lines collected so far. The alternative is to have `Offline` append a 550 line itself, but that text would then be made by the test and not by the code under test, and the comparison would prove less than it seems to.

The handler catches everything and not one particular exception type. A narrower catch would be nicer to read, but the tests only need to know that the listing broke off, and any exception means that here. The danger of a broad catch is that a failed fetch could pass for a refused list. That does not happen silently, because the `ReceiveFile` expectation comes before the `try` block and reports a failed transfer on its own.

How many lines the offline side delivers before it fails deserves care. `ListItemLines` sends each line only once the next one is known, and it throws after the lines sent so far. When the name of the second listed item is missing, the first line may therefore still be held back at the moment of the throw. The simulator, by contrast, does send that first line before its 550 line. Demanding equal lines up to the failure would thus pin down a buffering detail that the interface does not clearly promise.

So the new helper `ExpectBothFail` asks for what must hold in either case. The online answer has to end with the given 550 line, the offline listing has to fail, and the lines it made by then have to be the opening lines of the online answer. Take language "it" with flag "D" on the hand-written list, where the online answer is "200-C g Gruppe" and then "550 Error 0 reading items". At present the offline loop skips this case. With the helper, the offline side must fail, and it may have delivered either nothing or exactly "200-C g Gruppe". A different line, or a second one, is an error.

Once failures can be compared, a few more cases on the hand-written list are worth having. The server `t.xml` appears in the "fr" listing with flag "D" as "Essai", and it is probably the item that makes "it" fail, because it has no name in "it", "en" or "de". If so, "de" with "D" must fail in the same way. Without "D" that server is not listed, so "it" should give the same three lines as "en". With "X" only the deleted object "Ah" remains. These cases show that the missing name matters only when the item is actually asked for.

In the bad-list test, `/IT/` holds `a.xml` with a German name and `b.xml` with an Italian one. Asked in "fr", the online answer stops at `b.xml`, and now the offline side has to stop as well. Asked in "it", `a.xml` falls back to its German name and `b.xml` has its own, so both sides should give "200-O a.xml A" and "200 O b.xml B". That is a useful counterpart, because it shows that the list itself is sound and only the requested language decides.

The `/ROT/` list whose signature no longer holds gets the same treatment. Online the answer is the single line "550 Error 10 reading items", so no lines are left to compare, and the offline reader simply has to refuse the file. This relies on GETF sending the file as it lies on disk, without checking it. That is probably so for a plain file transfer, and the `ReceiveFile` expectation would point to it if it were not.

For the program test I let the tree hold several containers, all signed with the alphabets of the machine setting. The requests cover a plain listing, the flags "D" and "X", a container with only a file in it, a name missing in every fallback language, and a container that does not exist. The expected texts follow the ones that the in-process tests already use for the same situations, because the program runs the same server code. `LIST / de` keeps its present expectation, now as the complete reply.

After the setting is cleared, a second run of the program has to refuse all four lists with error 10, not just the root's. That shows the setting applies to every container the program serves. I do not add an offline comparison under the changed setting, because whether the suite's reader picks up a new setting within a running process would still have to be checked, and that question belongs in a test of its own.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// All reply lines of one command sent through `c`, without their line ends.
+std::vector<std::string> ReplyLines(CtslAccess& c, const std::string& command)
+{
+    EXPECT_EQ(c.SendCommand(command + "\r\n"), 0) << c.GetErrorText();
+    std::vector<std::string> lines;
+    std::string line;
+    while (c.Receive3(line) == 1) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(line);
+        if (line.size() < 4 || line[3] != '-')
+            break;
+    }
+    EXPECT_FALSE(lines.empty()) << c.GetErrorText();
+    return lines;
+}
+
 // The simulator fixture's tree, with signed item lists over its plain listings.
 class SimListTest : public simtest::SimTest {
 protected:
@@ -53,33 +70,51 @@
     std::vector<std::string> Online(const std::string& command)
     {
         CtslAccess c = Client();
-        EXPECT_EQ(c.SendCommand(command + "\r\n"), 0);
-        std::vector<std::string> lines;
-        std::string line;
-        while (c.Receive3(line) == 1) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            lines.push_back(line);
-            if (line.size() < 4 || line[3] != '-')
-                break;
-        }
-        return lines;
-    }
-
-    // The lines made from the container's list as fetched with GETF.
-    std::vector<std::string> Offline(const std::string& path, const std::string& language, const std::string& flags)
+        return ReplyLines(c, command);
+    }
+
+    // The lines made from the container's list as fetched with GETF. A list that cannot be read
+    // or listed to its end throws; with `failed` given, that is set instead and the lines made
+    // so far are returned.
+    std::vector<std::string> Offline(const std::string& path, const std::string& language, const std::string& flags,
+                                     bool* failed = nullptr)
     {
         CtslAccess c = Client();
         EXPECT_EQ(c.SendCommand("GETF " + path + "$$items.xml en\r\n"), 0);
         const fs::path local = cache.path() / "$$itemstmp.xml";
         EXPECT_EQ(c.ReceiveFile(local.string()), 0) << c.GetErrorText();
-        CItemList list;
-        list.Load(cache.path().string() + "/", "$$itemstmp.xml");
         std::vector<std::string> lines;
-        if (ListItemLines(list, ParseListRequest(language, flags), [&](const std::string& l) { lines.push_back(l); }) ==
-            0)
-            lines.push_back("300 nothing available");
+        try {
+            CItemList list;
+            list.Load(cache.path().string() + "/", "$$itemstmp.xml");
+            if (ListItemLines(list, ParseListRequest(language, flags),
+                              [&](const std::string& l) { lines.push_back(l); }) == 0)
+                lines.push_back("300 nothing available");
+        } catch (...) {
+            if (!failed)
+                throw;
+            *failed = true;
+        }
         return lines;
+    }
+
+    // A listing that fails on both sides: the online answer ends with the line `last`, the
+    // offline one breaks off. Offline a line may still be held back at the failure, so its lines
+    // need only be the first ones of the online answer.
+    void ExpectBothFail(const std::string& path, const std::string& language, const std::string& flags,
+                        const std::string& last)
+    {
+        SCOPED_TRACE(path + " " + language + " " + flags);
+        std::vector<std::string> online = Online("LIST " + path + " " + language + " " + flags);
+        ASSERT_FALSE(online.empty());
+        EXPECT_EQ(online.back(), last);
+        online.pop_back();
+        bool failed = false;
+        const std::vector<std::string> offline = Offline(path, language, flags, &failed);
+        EXPECT_TRUE(failed);
+        ASSERT_LE(offline.size(), online.size());
+        online.resize(offline.size());
+        EXPECT_EQ(offline, online);
     }
 
     tsltest::TempDir cache{"simcache"};
@@ -138,14 +173,20 @@
         {"fr", "D", {"200-C g Gruppe", "200-S t.xml Essai", "200 O b.xml Bee"}},
         {"de", "X", {"200 O a.xml Ah"}},
         {"it", "D", {"200-C g Gruppe", "550 Error 0 reading items"}},
+        {"de", "D", {"200-C g Gruppe", "550 Error 0 reading items"}},
+        // The server without a usable name does no harm where it is not listed.
+        {"it", "", {"200-C g Gruppe", "200-S s.xml \x8akoda", "200 O b.xml Bee"}},
+        {"it", "X", {"200 O a.xml Ah"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.flags);
         EXPECT_EQ(Online(std::string("LIST /HAND/ ") + c.language + " " + c.flags), c.lines);
     }
     for (const auto& c : cases) {
-        if (c.lines.back().rfind("550", 0) == 0)
-            continue; // the offline helper stops at the failure without a reply line
+        if (c.lines.back().rfind("550", 0) == 0) {
+            ExpectBothFail("/HAND/", c.language, c.flags, c.lines.back());
+            continue;
+        }
         EXPECT_EQ(Offline("/HAND/", c.language, c.flags), c.lines) << c.language << " " << c.flags;
     }
 }
@@ -162,6 +203,14 @@
     // A name missing in every fallback language ends the listing after the lines so far.
     tslsimtree::BuildTree("item /IT/ obj a.xml name.de=A\nitem /IT/ obj b.xml name.it=B\n", root);
     EXPECT_EQ(Online("LIST /IT/ fr"), (std::vector<std::string>{"200-O a.xml A", "550 Error 0 reading items"}));
+    // In a language that leaves no name missing the same list is listed to its end.
+    const std::vector<std::string> whole{"200-O a.xml A", "200 O b.xml B"};
+    EXPECT_EQ(Online("LIST /IT/ it"), whole);
+    EXPECT_EQ(Offline("/IT/", "it", ""), whole);
+
+    // Offline both lists fail too.
+    ExpectBothFail("/ROT/", "de", "", "550 Error 10 reading items");
+    ExpectBothFail("/IT/", "fr", "", "550 Error 0 reading items");
 
     EXPECT_EQ(Online("LIST /NONE/ de"), (std::vector<std::string>{"550 Container /NONE/ not found"}));
     EXPECT_EQ(Online("LIST /../ de"), (std::vector<std::string>{"550 Container /../ not found"}));
@@ -199,18 +248,13 @@
     }
     std::uint16_t Port() const { return port_; }
 
-    // The first reply line of one command.
-    std::string Reply(const std::string& command) const
+    // The reply lines of one command, without their line ends.
+    std::vector<std::string> Lines(const std::string& command) const
     {
         AccessOptions o;
         o.firstWaitMs = o.bodyWaitMs = o.connectWaitMs = 10000;
         CtslAccess c("127.0.0.1", port_, o);
-        std::string line;
-        if (c.SendCommand(command + "\r\n") != 0 || c.Receive3(line) != 1)
-            return "failed: " + c.GetErrorText();
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        return line;
+        return ReplyLines(c, command);
     }
 
 private:
@@ -225,15 +269,39 @@
     tsltest::TempRoot machine; // the program's registry too
     tsltest::TempDir tree{"simtree"};
     simtest::SetAlphabetSetting(simtest::kOtherAlphabets);
-    tslsimtree::BuildTree("item / obj a.xml name.de=A\n", tree.path(), simdocs::MachineAlphabets());
+    tslsimtree::BuildTree("item / obj a.xml name.de=A\n"
+                          "item /ROT/ srv live.xml name.de=Live production\n"
+                          "item /ROT/ srv test.xml name.de=Test\n"
+                          "item /ROT/ obj r1.xml \"name.de=Router eins\"\n"
+                          "item /ROT/ obj old.xml name.de=Alt deleted\n"
+                          "item /PRX/ fil only.txt name.de=Datei\n"
+                          "item /IT/ obj a.xml name.de=A\n"
+                          "item /IT/ obj b.xml name.it=B\n",
+                          tree.path(), simdocs::MachineAlphabets());
+    const struct {
+        const char* command;
+        std::vector<std::string> lines;
+    } requests[] = {
+        {"LIST / de", {"200 O a.xml A"}},
+        {"LIST /ROT/ de", {"200-S live.xml Live", "200 O r1.xml Router eins"}},
+        {"LIST /ROT/ de D", {"200-S test.xml Test", "200 O r1.xml Router eins"}},
+        {"LIST /ROT/ de X", {"200 O old.xml Alt"}},
+        {"LIST /PRX/ de", {"300 nothing available"}},
+        {"LIST /IT/ fr", {"200-O a.xml A", "550 Error 0 reading items"}},
+        {"LIST /NONE/ de", {"550 Container /NONE/ not found"}},
+    };
     {
         SimProgram sim(tree.path());
         ASSERT_NE(sim.Port(), 0);
-        EXPECT_EQ(sim.Reply("LIST / de"), "200 O a.xml A");
+        for (const auto& r : requests)
+            EXPECT_EQ(sim.Lines(r.command), r.lines) << r.command;
     }
     // Without the setting the same list no longer holds.
     simtest::SetAlphabetSetting("");
     SimProgram sim(tree.path());
     ASSERT_NE(sim.Port(), 0);
-    EXPECT_EQ(sim.Reply("LIST / de"), "550 Error 10 reading items");
-}
+    for (const char* path : {"/", "/ROT/", "/PRX/", "/IT/"})
+        EXPECT_EQ(sim.Lines(std::string("LIST ") + path + " de"),
+                  (std::vector<std::string>{"550 Error 10 reading items"}))
+            << path;
+}
